The romanizer tests reach the rules through whole script profiles, several of which switch on more than one rule together. When a row fails, it is hard to tell which rule broke, and there is no check of what a word gives with that rule off. We want every profile rule checked alone, with its result both off and on, and the three long-vowel settings compared on the same words. The Hindi table should hold for each script that shares the Hindi profile. Text around a separator should romanize as separate words in every caption script.

The `roman` helper takes a text and an `S` script, and it always passes `Transliterator::Profile::of(script)` to the probe. A test written with it can therefore only use a combination of rules that belongs to a real script. That is right for checking what Telugu or Malayalam captions look like, but it is a poor way to check a single rule.

Malayalam shows the problem. Its expected profile is `{"a", false, V::exceptLast, true, false, true, true, false}`, so long-vowel doubling, `dentalsAsTH`, `finalViramaU` and `finalAnusvaraM` are all active together. The row that expects "avanu" for "अवन्" passes with all of them on. Nothing beside it says that the same word gives "avan" when `finalViramaU` is off, so the row does not tie the final "u" to that flag.

The probe already accepts any `Profile`, and `Profile` is a plain aggregate with public members, so nothing in the program has to change. I only need a second `roman` overload that takes a profile, with the script version forwarding to it. Calls such as `roman(c.text, c.script)` keep their meaning, because a `CaptionScript` and a `Profile` do not convert into each other and the overloads cannot be confused.

For the rules themselves I start from a plain profile with inherent vowel "a", `V::never` and all the boolean rules false. Each row names one rule, a word, the result with the rule off and the result with it on. A pointer to member, `bool P::*`, suits this well: the loop copies the plain profile, checks the first result, sets `profile.*c.rule` to true and checks the second. Writing a full positional profile in each row would also work, but a reader would have to count the `false` values to see which rule the row is about.

Take "पुस्तकं". Today its Telugu row expects "pustakam", and Telugu also uses `V::exceptLast`. Under the new table the plain profile gives "pustakan", because an anusvara is normally written "n", and switching on `finalAnusvaraM` alone gives "pustakam". The only difference between the two calls is that one flag, so a failure in the second check points at one rule.

"पकल्" works the same way for Tamil. With the plain profile it gives "pakal", and with only `tamilVoicing` on it gives "pagal". Voicing needs more than one word, since it also applies after nasals and at the start of a word. So "अम्पा" goes from "ampa" to "amba", and "चरि" goes from "chari" to "sari". These rows leave `dentalsAsTH` off, which shows that voicing does not depend on it for these consonants.

Two rules are not booleans, so they do not fit the table. The inherent vowel gets one direct check: with "o" and nothing else on, "कमल" becomes "komolo", with the last vowel kept because `dropsSchwa` is false. The vowel length has three values, and it deserves its own test.

`beforeBareConsonant` depends on whether the following consonant is bare, and that in turn depends on `dropsSchwa`. I therefore vary both. For "राम" with schwa dropping, the three settings give "raam", "raam" and "ram". Without it they give "rama", "raama" and "rama", since म keeps its vowel and only `exceptLast` still doubles the long one. "माता" gives "mata", "maata" and "mata", which separates `exceptLast` from the other two and shows that a final long vowel stays short. I expect the dropped vowel to leave its consonant as a unit of its own, as "raam" with `exceptLast` requires; this is probably so, and running the test confirms it.

The Hindi table currently runs only with the default script, `S::devanagari`. `P::of` returns a profile equal to `P::hindi()` for `latin`, `gurmukhi` and `urdu` too, so the same expected texts should hold for them. Running the table over the four scripts costs one outer loop and no new expectations. The failure message has to include the script as well as the text, since the same word now appears four times.

The last gap is about word ends. Several rules look at the first or last unit, and `Transliterator` promises that characters no rule knows are copied and split the text into parts romanized on their own. That promise matters for scripts whose final rules add or drop something, because a rule applied only at the end of the whole string would still pass on single words. With Malayalam, "अवन्xअवन्" must give "avanuxavanu", not "avanxavanu".

I prefer to state this as a property instead of adding more literal rows. For two words and a separator, the result must equal the first word's own result, the written separator and the second word's own result. The words include "अवन्", "पुस्तकं" and "छुं" for the final rules, "चरि" for voicing at the start, and "कमल" and "नीर" for schwa and vowel length. The separators are an ordinary Roman letter, the digit १ written "1" and the danda written ".". Looping over `allCaptionScripts` means a script added later is covered without touching the test. The property cannot notice a wrong result for a single word, but the tables with literal expectations do that job.

I also add two Telugu rows to the script table. "राम" gives "raama", since Telugu keeps the inherent vowel and doubles long vowels except on the last unit. "अवन्" gives "avan", a useful contrast with the Malayalam "avanu" beside it, because Telugu does not have `finalViramaU`. These keep the real profiles tied to the rules that the isolated table checks.

Since several tests now need the names `P` and `V`, I move those aliases from the `Profiles` test to the top of the file next to `S`. The assertions in that test keep their text and still pin each profile's fields. `<initializer_list>` is needed for the braced list of scripts in the range-based loop, and `<string>` is worth including directly because the new test builds strings itself. No existing expectation changes, so whatever the current rows protect stays protected.

@@ -1,6 +1,9 @@
 #include "speech/Transliterator.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace vt {
 
@@ -15,20 +18,25 @@
 
 using namespace vt;
 using S = CaptionScript;
+using P = Transliterator::Profile;
+using V = Transliterator::VowelLength;
 
 namespace {
 
+std::string roman(std::string_view text, const P& profile)
+{
+    return TransliteratorProbe::transliterate(text, profile);
+}
+
 std::string roman(std::string_view text, S script = S::devanagari)
 {
-    return TransliteratorProbe::transliterate(text, Transliterator::Profile::of(script));
+    return roman(text, P::of(script));
 }
 
 }  // namespace
 
 TEST(IndicRomanizer, Profiles)
 {
-    using P = Transliterator::Profile;
-    using V = Transliterator::VowelLength;
     EXPECT_EQ(P::of(S::devanagari), P::hindi());
     EXPECT_EQ(P::of(S::gurmukhi), P::hindi());
     EXPECT_EQ(P::of(S::latin), P::hindi());
@@ -41,6 +49,36 @@
     EXPECT_EQ(P::of(S::telugu), (P{"a", false, V::exceptLast, false, false, false, true, false}));
     EXPECT_EQ(P::of(S::kannada), P::of(S::telugu));
     EXPECT_EQ(P::of(S::malayalam), (P{"a", false, V::exceptLast, true, false, true, true, false}));
+}
+
+TEST(IndicRomanizer, EachRuleAlone)
+{
+    // Every rule off; each case switches on the one it names.
+    const P plain{"a", false, V::never, false, false, false, false, false};
+    struct {
+        bool P::*rule;
+        const char* text;
+        const char* off;
+        const char* on;
+    } cases[] = {
+        {&P::dropsSchwa, "कमल", "kamala", "kamal"},
+        {&P::dropsSchwa, "समझना", "samajhana", "samajhna"},
+        {&P::dentalsAsTH, "त", "ta", "tha"},
+        {&P::dentalsAsTH, "द", "da", "dha"},
+        {&P::tamilVoicing, "पकल्", "pakal", "pagal"},
+        {&P::tamilVoicing, "अम्पा", "ampa", "amba"},
+        {&P::tamilVoicing, "चरि", "chari", "sari"},
+        {&P::finalViramaU, "अवन्", "avan", "avanu"},
+        {&P::finalAnusvaraM, "पुस्तकं", "pustakan", "pustakam"},
+        {&P::dropsFinalNasal, "छुं", "chhun", "chhu"},
+    };
+    for (const auto& c : cases) {
+        P profile = plain;
+        EXPECT_EQ(roman(c.text, profile), c.off) << c.text;
+        profile.*c.rule = true;
+        EXPECT_EQ(roman(c.text, profile), c.on) << c.text;
+    }
+    EXPECT_EQ(roman("कमल", P{"o", false, V::never, false, false, false, false, false}), "komolo");
 }
 
 TEST(IndicRomanizer, HindiRules)
@@ -90,7 +128,32 @@
         {"ॐ", "ॐ"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(roman(c.text), c.expected) << c.text;
+    // All the scripts that share the Hindi profile.
+    for (S script : {S::devanagari, S::gurmukhi, S::latin, S::urdu})
+        for (const auto& c : cases) EXPECT_EQ(roman(c.text, script), c.expected) << c.text << " " << rawValue(script);
+}
+
+TEST(IndicRomanizer, VowelLengths)
+{
+    struct {
+        const char* text;
+        bool dropsSchwa;
+        const char* beforeBareConsonant;
+        const char* exceptLast;
+        const char* never;
+    } cases[] = {
+        {"राम", true, "raam", "raam", "ram"},
+        {"राम", false, "rama", "raama", "rama"},  // the last consonant is not bare
+        {"माता", true, "mata", "maata", "mata"},
+    };
+    for (const auto& c : cases) {
+        P profile{"a", c.dropsSchwa, V::beforeBareConsonant, false, false, false, false, false};
+        EXPECT_EQ(roman(c.text, profile), c.beforeBareConsonant) << c.text;
+        profile.vowelLength = V::exceptLast;
+        EXPECT_EQ(roman(c.text, profile), c.exceptLast) << c.text;
+        profile.vowelLength = V::never;
+        EXPECT_EQ(roman(c.text, profile), c.never) << c.text;
+    }
 }
 
 TEST(IndicRomanizer, ScriptProfiles)
@@ -113,6 +176,8 @@
         {"अवन्", S::malayalam, "avanu"},
         {"अवन्\u200D", S::malayalam, "avan"},
         {"अवൻ", S::malayalam, "avan"},    // chillu letter
+        {"राम", S::telugu, "raama"},
+        {"अवन्", S::telugu, "avan"},
         {"पुस्तकं", S::telugu, "pustakam"},
         {"पुस्तकं", S::kannada, "pustakam"},
         {"छुं", S::gujarati, "chhu"},
@@ -121,3 +186,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(roman(c.text, c.script), c.expected) << c.text << " " << rawValue(c.script);
 }
+
+TEST(IndicRomanizer, PartsStandAlone)
+{
+    // Words that meet the rules for a first or a last unit.
+    const std::string words[] = {"कमल", "नीर", "चरि", "अवन्", "पुस्तकं", "छुं"};
+    struct {
+        const char* text;
+        const char* expected;
+    } separators[] = {{"x", "x"}, {"१", "1"}, {"।", "."}};
+    for (S script : allCaptionScripts)
+        for (const auto& first : words)
+            for (const auto& second : words)
+                for (const auto& s : separators)
+                    EXPECT_EQ(roman(first + s.text + second, script),
+                              roman(first, script) + s.expected + roman(second, script))
+                        << first << s.text << second << " " << rawValue(script);
+}
